The text report treats a first line whose reading stopped early as if it had been read to its end. When `estimated` is set, the report still gives the bytes counted so far as the size "in all", or quotes a short part as if it were complete. It also names a line end that was never reached, and states checks and verdict without reservation. A reader then trusts sizes and paths that are only beginnings. The report should say that line, value, target path, checks and verdict rest on a part. Reports on finished or withheld lines must keep their wording.

`Findings` carries a flag, `estimated`, which says that the reading stopped at its budget of bytes or time before the first line ended, and that everything derived from the line is foreseen from the bytes read. The lines that render the first line, the value, the target path, the checks and the verdict do not consult this flag. They word an unfinished line exactly as they word a finished one.

The most misleading part is the size. `quote_head` ends a cut string with a count in the form "(70000 bytes in all)". That is correct when `line_size` is the size of the whole line. When the reading has stopped early, `line_size` can only be the number of bytes counted up to that point, so "in all" claims something the checker does not know. The same applies to `value_size`, and to the sum `value_size + added` that is passed for the target path.

The short case is quieter but just as wrong. A time budget can run out after very few blocks, and then all the bytes are kept and `line.size()` equals `line_size`. The present code takes that equality to mean that the line is whole, so it calls `quote_bytes` and prints a closed pair of quotes with no size at all. The equality only proves that nothing read was thrown away. It does not prove that the line ended there.

Take a line of which 70000 bytes were counted before the budget ran out, all of them the letter a, with ten bytes such as "/opt/prog/" in front of the value in the target path. Today the line and the value are each shown as 256 letters followed by "... (70000 bytes in all)", and the target path ends in "... (70010 bytes in all)". With the new code the same heads appear, but the endings read "... (70000 bytes so far)" and "... (70010 bytes so far)".

Now take a line that was stopped after two full blocks, so 512 bytes are both read and kept. Today the report quotes these 512 bytes as a complete line, and a person could copy the target path below it as if it were the real one. Afterwards the line is the same quoted text followed by "... (512 bytes so far)". The target path gets the same kind of ending, with its own count.

The line end needs its own treatment. The report prints `line_end_name` whatever happened, but an unfinished line has no line end yet. `FirstLineCutter::line_end` returns `kEndOfFile` until an end has been seen, so the name filled in here is probably the one for the end of the file, although that still has to be checked where the findings are built. I do not want the report to depend on it, so for an unfinished line it says that the line end was not reached. The count of bytes and blocks in the same sentence describes what was read and stays true.

I choose "so far" rather than "at least" on purpose. For the line, "at least" would be right. For the target path it need not be. If only blanks have been read, the value is still empty, and a later absolute path might be used without anything in front of it, so the final path could be shorter than the one computed now. "So far" states what has been counted and promises nothing about the final size.

One alternative is to keep calling `quote_head` and append a remark that the reading stopped. That would leave "in all" standing next to its own contradiction. Another is to cut the ending off the string that `quote_head` returns, but that ties this code to the exact wording of another library. A third is to give `quote_head` a new parameter, which would change a shared header for the sake of one report. A small local function that calls `quote_bytes` and writes its own ending is simpler.

That local function has to cut long strings at the same measures as `quote_head`, which shows 256 bytes once the full size exceeds 4096. I repeat both numbers as named constants with a comment, so that a finished and an unfinished line of similar length look alike. A cut at 256 bytes can fall inside a UTF-8 character. `quote_bytes` then writes the remaining bytes of that character as \xHH, which is still an exact account of the bytes shown.

The value and the target path currently repeat the same choice between `quote_bytes` and `quote_head`, so I put it into one function that also takes the unfinished flag. For the target path the present condition compares the sizes of the value, while the shared function compares the size of the path with `value_size + added`. These are equivalent, because `added` is `target_path.size()` minus `value.size()`. The two sides are therefore equal exactly when `value.size()` equals `value_size`, and finished lines keep their text.

The checks and the verdict also follow from the partial line. I do not mark every check separately, because one qualification in the heading covers the list and keeps the entries easy to compare. Directly under the verdict I add one indented line saying that it is foreseen from the part that was read. The verdict sentence and its exit status stay as they are, since scripts may search for them and the flag does not alter the outcome itself.

Withheld content needs care. When `withheld` is filled in, the content is absent, and the report should say nothing about a line it has chosen not to show. That the reading stopped early is itself a fact about the content. The condition therefore requires both `estimated` and an empty `withheld`, and it is computed once near the start of `format_text`, so that all the places agree.

The inspection code may already put a note about the early stop into the findings. If so, the report mentions it twice, which is harmless, because such a note cannot correct a wrong size several lines above it. The JSON output comes from `format_json` and is not touched by this. Callers of `format_text` pass the same argument and get the same string as before unless the line is unfinished and not withheld.

A test should build `Findings` by hand with `estimated` set. One case has a `line_size` of 70000 and fewer kept bytes, and it expects "so far" and no "in all" for the line, the value and the target path. A second has 512 bytes kept whole and expects the marker after the closing quote, together with the line end given as not reached. A third sets `withheld`, leaves `content` empty and expects the same report with and without `estimated`. Finally, the same findings with `estimated` false should give the present wording, including the line end's bytes inside the quotes of a whole line.

@@ -4,7 +4,8 @@
  * Findings it does not change, and add_line puts in the indented lines. Optional sections are left
  * out when they are empty, so step numbers after the third depend on what was found. Paths and the
  * bytes of the first line go through quote_bytes or quote_head, which keeps the file's content
- * apart from the report's own words.
+ * apart from the report's own words. If the reading stopped before the first line ended, the line
+ * and all that is made of it are marked as resting on the part that was read.
  */
 #include "launcher_check/text_report.hpp"
 
@@ -24,6 +25,32 @@
     out += indent;
     out += text;
     out += '\n';
+}
+
+// The measures quote_head cuts by: above kShownWhole bytes only the first kShownHead are shown.
+// They are repeated here for bytes whose full size is not known.
+constexpr std::size_t kShownWhole = 4096;
+constexpr std::size_t kShownHead = 256;
+
+// Whether the reading stopped before the first line ended, so that the sizes and paths made of the
+// line cover only the part that was read. Of a withheld line the report does not tell even that.
+bool line_unfinished(const Findings& f) {
+    return f.estimated && f.withheld.empty();
+}
+
+// Quotes the beginning of something whose end was not read. `read_size` counts the bytes up to
+// where the reading stopped, so it is given as "so far" and not, as quote_head would, as "in all".
+std::string quote_unfinished(const std::string& kept, std::size_t read_size) {
+    const std::size_t shown = read_size > kShownWhole ? kShownHead : kept.size();
+    return quote_bytes(kept.substr(0, shown)) + "... (" + std::to_string(read_size) + " byte" +
+           (read_size == 1 ? "" : "s") + " so far)";
+}
+
+// Quotes something of which `kept` was kept out of `full_size` bytes: whole if nothing is missing,
+// else cut.
+std::string quote_kept(const std::string& kept, std::size_t full_size, bool unfinished) {
+    if (unfinished) return quote_unfinished(kept, full_size);
+    return kept.size() == full_size ? quote_bytes(kept) : quote_head(kept, full_size);
 }
 
 std::string version_text(const int (&version)[3]) {
@@ -62,6 +89,8 @@
 std::string format_text(const Findings& f) {
     const Outcome& outcome = f.outcome;
     const std::string in = "   ";
+    // Asked once, so that the line, the checks and the verdict are marked alike.
+    const bool unfinished = line_unfinished(f);
     std::string out;
     add_line(out, "", "1. Launcher path: " + quote_bytes(f.launcher_path));
     if (!f.launcher_path_note.empty()) add_line(out, in, f.launcher_path_note);
@@ -80,25 +109,28 @@
     if (!f.withheld.empty())
         add_line(out, "", std::to_string(step++) + ". First line: not shown: " + f.withheld);
     if (const FirstLine* line = f.first_line()) {
-        // A line the checker kept whole is shown whole; a longer one cut.
-        const bool whole = line->line.size() == line->line_size;
+        // A line the checker kept whole is shown whole; a longer one cut. That all bytes read were
+        // kept does not make a line whole if the reading stopped before its end.
+        const bool whole = !unfinished && line->line.size() == line->line_size;
         // f.content is used without a test here, so first_line() may give a line only while the
         // content is present.
         const std::size_t blocks = f.content->blocks_read;
-        // Only a whole line is shown with its line end. For a cut one quote_head also gets the
-        // full size, line_size, next to the bytes that were kept.
-        add_line(
-            out, "",
-            std::to_string(step++) + ". First line, as read: " +
-                (whole ? quote_bytes(line->line + line->line_end) : quote_head(line->line, line->line_size)));
-        add_line(out, in,
-                 "Line end: " + line->line_end_name + "; " + std::to_string(f.content->bytes_read) +
+        // Only a whole line is shown with its line end. For any other quote_kept also gets
+        // line_size, next to the bytes that were kept.
+        add_line(out, "",
+                 std::to_string(step++) + ". First line, as read: " +
+                     (whole ? quote_bytes(line->line + line->line_end)
+                            : quote_kept(line->line, line->line_size, unfinished)));
+        // An unfinished line has no line end yet, whatever name was filled in for it.
+        const std::string line_end =
+            unfinished ? "not reached, the reading stopped before it" : line->line_end_name;
+        add_line(out, in,
+                 "Line end: " + line_end + "; " + std::to_string(f.content->bytes_read) +
                      " bytes read in " + std::to_string(blocks) + " block" + (blocks == 1 ? "" : "s") +
                      " of up to " + std::to_string(launcher::kFirstLineBlockSize) + ".");
         add_line(out, in,
                  "Value (bytes 0x00 to 0x20 trimmed at both ends): " +
-                     (line->value.size() == line->value_size ? quote_bytes(line->value)
-                                                             : quote_head(line->value, line->value_size)));
+                     quote_kept(line->value, line->value_size, unfinished));
         // The target path is longer than the value by whatever was put in front of it, and that
         // difference is added to the value's full size. If 100 of 5000 bytes were kept and the
         // path has 120, `added` is 20 and the full length 5020. The subtraction is unsigned, so
@@ -106,12 +138,13 @@
         const std::size_t added = line->target_path.size() - line->value.size();
         add_line(out, "",
                  std::to_string(step++) + ". Target executable: " +
-                     (line->value.size() == line->value_size
-                          ? quote_bytes(line->target_path)
-                          : quote_head(line->target_path, line->value_size + added)));
+                     quote_kept(line->target_path, line->value_size + added, unfinished));
     }
     if (!f.checks.empty()) {
-        add_line(out, "", std::to_string(step++) + ". Checks, in the launcher's order:");
+        // The checks were made with the path above, which may be only the beginning of the real one.
+        add_line(out, "",
+                 std::to_string(step++) + ". Checks, in the launcher's order" +
+                     (unfinished ? ", with the first line as far as it was read:" : ":"));
         for (const Check& check : f.checks) {
             add_line(out, in,
                      std::string(check.passed ? "ok    " : "FAIL  ") + check.what + ": " + check.detail);
@@ -128,6 +161,12 @@
     add_line(out, "",
              "Verdict: " + verdict_headline(f) + ". Exit status " +
                  std::to_string(status_for(outcome.verdict)) + ".");
+    // The verdict line itself stays the same for an unfinished line; what it rests on comes below.
+    if (unfinished) {
+        add_line(out, in,
+                 "Foreseen from the part of the first line that was read: the reading stopped before "
+                 "the line ended.");
+    }
     switch (outcome.verdict) {
     case Verdict::kHandOver: {
         // A hand-over verdict can come without its details, so the pointer is tested before the
